Building the status icon does far more work than the picture needs. For the halo, each output pixel looks at a full square of neighbours and fetches a whole colour for each one in the disc, although only the alpha is ever used. At side 64 that means 81 positions per pixel, and the cost grows with the square of the halo's width. Please make the halo much cheaper to compute, and let the shapes be handled as plain coverage until they are coloured. The finished icon must look the same: same sizes, same halo shape and width, same colours and opacity.

The icon is built from two shapes, the mark and a halo grown from it, and both are coloured only at the end. Until then the one thing that matters about a pixel is its alpha. The present code nevertheless keeps both shapes as Format_ARGB32_Premultiplied images: grown() reads a full colour through mark.pixel(), takes qAlpha() of it, and writes qRgba(0, 0, 0, alpha) back through setPixel(). Three of the four channels are carried along for nothing.

The bigger cost is the search itself. For each output pixel, grown() walks dy and dx from -radius to radius, so it considers (2 * radius + 1) squared positions. The radius is std::max(1, side / 16), which gives 4 at side 64. That is 81 positions for each of 4096 pixels, or 331776 tests for this one size. 69 of the 81 positions lie inside the disc, and away from the borders each of those costs a pixel() call. On a premultiplied image, pixel() also checks the coordinates and returns the whole premultiplied colour, and everything but the alpha is then thrown away.

None of this is wrong in its result, and I have no measurement that says how long it takes. The delegate does set a freshly built icon on its item, though, in a colour derived from the tray or the panel scheme, so the work is probably repeated when that colour changes, and probably on the main thread. That is reason enough to stop spending effort that has no effect on the picture.

The disc has a structure that the present loops ignore. It is a stack of horizontal runs, one for each dy, and each run is centred. The run at distance dy reaches as far as the largest dx for which dx * dx + dy * dy stays within radius * radius + radius. The maximum over the disc is therefore the maximum, over the rows, of a horizontal maximum with that reach. I put this reach into a small function, discReach(), which keeps the same limit, so the rounding outwards does not change.

The reach never shrinks as dy goes from radius down to 0. At radius 4 it is 2, 3, 4, 4 and 4. So for each source row I can keep a single widened copy and start at the far end of the disc, where the run is narrowest. The copy is widened one pixel at a time until it matches the current reach, and then it is merged into the halo rows dy above and dy below. Nothing has to be widened twice. At radius 4 a source row needs 8 passes to widen and at most 10 to merge, so at most 18 comparisons per pixel take the place of 81 tests.

A widening step raises the copy with the source row shifted left by the new distance, and then with the source row shifted right by it. It always reads from the untouched source row, not from the widened copy, so the distance covered is exactly the one intended. For the same reason the halo stays a separate image: the mark is only read and the halo only raised, so growth cannot feed on itself.

A small example shows that the shape is kept. Take side 32, where the radius is 2, and a mark with one pixel of alpha 200 at (10, 10). Today (12, 11) gets 200, because 4 + 1 = 5 is within the limit of 6, while (12, 12) gets 0, because 4 + 4 = 8 is beyond it. Under the new loops, dy 2 has reach 1, so rows 8 and 12 receive 200 in columns 9 to 11. Then dy 1 has reach 2, so rows 9 and 11 receive it in columns 8 to 12, and dy 0 does the same for row 10. Again (12, 11) is 200 and (12, 12) is 0.

The borders need the same care as before. Today sx and sy are checked before each read. In the new version the shifted passes run over side - reached pixels, so they neither read nor write beyond the row, and a target row is raised only if y - dy is at least 0 or y + dy is below side. For an opaque pixel at (0, 0) with radius 1, the row above is skipped, and columns 0 and 1 of rows 0 and 1 become opaque, which is what the present code gives. The radius is always far smaller than the side, so side - reached stays positive.

At dy 0 the rows above and below are the same row, so it is merged twice. Taking a maximum with the same values a second time changes nothing, and one redundant pass per source row is cheaper to read than a special case. The fact that the halo takes a maximum and not a sum also stays, because that is what keeps the mark's soft edges soft in the halo.

For storage, QImage::Format_Alpha8 fits exactly: one byte per pixel, readable through constScanLine() as a plain row. I still draw the mark in the premultiplied format, since that is a well-trodden target for the SVG renderer and for antialiased text, and convert the finished drawing before it is returned. The painter has to be ended first, so that the image is complete and no longer being painted on. The comment beside the black pen says that the tint replaces the colour later. With the conversion the colour is already gone at that point, so the comment has to say that instead.

Colouring then needs an image with colour channels again. Both shapes go through the same steps today, written out twice with the painters tint and ink. I move them into one helper, tinted(), which converts the coverage back to the premultiplied format and fills it with CompositionMode_SourceIn. I considered computing the premultiplied colour by hand for each byte, but that risks differences in rounding, whereas keeping the same fill on the same alpha should give the same pixels. It also treats a translucent colour as it does now.

I also considered a general sliding-window maximum, whose cost does not depend on the radius. With radii from 1 to 4 it would add bookkeeping for little benefit, and because the disc's rows have different reaches it would have to run once for each distinct reach. Drawing only the largest size and scaling it down would be cheaper still, but the halo's width would then no longer be in whole pixels, so each size keeps its own drawing.

In the final composition the order and the opacity stay as they are: the halo goes down first at kHaloOpacity, then the mark at full opacity. A test of this should compare the icon's pixels at the listed sizes with a plain search over the disc, including a mark that touches the border and one with partly covered edges. Sides 32 and 64 are the most telling, since their discs leave out corners. The existing checks on the inked colour should hold without changes, because the mark still receives exactly the colour that is passed in.

@@ -1,6 +1,6 @@
 /*
  * Picks the status icon's colours and draws the icon at several sizes. Each size starts as a mark
- * of which only the alpha counts; grown() widens that shape into a halo, both are tinted, and the
+ * kept as alpha alone; grown() widens that shape into a halo, tinted() colours both, and the
  * mark is laid over the halo. Drawing every size from the source keeps the halo's width in whole
  * pixels instead of scaling it with a finished picture.
  */
@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 QColor statusIconColor(ColorScheme desktop) {
     const QPalette palette =
@@ -50,11 +51,28 @@
         font.setPixelSize(std::max(side * 12 / 23, 6));
         font.setBold(true);
         painter.setFont(font);
-        // Any opaque colour would do here, since the tint later replaces it and keeps the alpha.
+        // Any opaque colour would do here, since only the alpha is returned.
         painter.setPen(Qt::black);
         painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, QStringLiteral(">_"));
     }
-    return mark;
+    painter.end();
+    return mark.convertToFormat(QImage::Format_Alpha8);
+}
+
+// Raises each of count values to the one at the same place in from, where that is larger.
+void raiseRow(uchar* row, const uchar* from, int count) {
+    for (int i = 0; i < count; ++i)
+        row[i] = std::max(row[i], from[i]);
+}
+
+// How far the disc reaches to either side in the row dy away from its centre (dy from 0 to radius).
+int discReach(int radius, int dy) {
+    // The added radius rounds the disc outwards. At radius 1 the limit is 2, so the diagonal
+    // neighbours count; at radius 2 it is 6, so (2, 1) counts and the corner (2, 2), at 8, does not.
+    int reach = radius;
+    while (reach * reach + dy * dy > radius * radius + radius)
+        --reach;
+    return reach;
 }
 
 // The mark's coverage grown by radius pixels (the largest coverage within a disc): the halo's shape.
@@ -62,28 +80,42 @@
     const int side = mark.width();
     // The result goes to a second image: written into the mark itself, pixels already grown would
     // be read again and the shape would keep spreading.
-    QImage halo(side, side, QImage::Format_ARGB32_Premultiplied);
-    halo.fill(Qt::transparent);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) {
-            int alpha = 0;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx;
-                    const int sy = y + dy;
-                    // The added radius rounds the disc outwards. At radius 1 the limit is 2, so
-                    // the diagonal neighbours count; at radius 2 it is 6, so (2, 1) counts and the
-                    // corner (2, 2), at 8, does not. Pixels outside the image are skipped before
-                    // they are read.
-                    if (dx * dx + dy * dy > radius * radius + radius || sx < 0 || sy < 0 || sx >= side ||
-                        sy >= side)
-                        continue;
-                    // Taking the maximum, not a sum, keeps the mark's soft edges soft in the halo.
-                    alpha = std::max(alpha, qAlpha(mark.pixel(sx, sy)));
-                }
-            halo.setPixel(x, y, qRgba(0, 0, 0, alpha));
+    QImage halo(side, side, QImage::Format_Alpha8);
+    halo.fill(0);
+    std::vector<uchar> wide;
+    for (int y = 0; y < side; ++y) {
+        const uchar* source = mark.constScanLine(y);
+        wide.assign(source, source + side);
+        int reached = 0;
+        // From the disc's narrowest row to its middle one, so the widened row only ever grows.
+        for (int dy = radius; dy >= 0; --dy) {
+            const int reach = discReach(radius, dy);
+            while (reached < reach) {
+                ++reached;
+                // The shorter count leaves out what the shift would take from outside the image.
+                raiseRow(wide.data(), source + reached, side - reached);
+                raiseRow(wide.data() + reached, source, side - reached);
+            }
+            // Taking the maximum, not a sum, keeps the mark's soft edges soft in the halo.
+            if (y - dy >= 0)
+                raiseRow(halo.scanLine(y - dy), wide.data(), side);
+            if (y + dy < side)
+                raiseRow(halo.scanLine(y + dy), wide.data(), side);
         }
+    }
     return halo;
+}
+
+// A shape's coverage drawn in a colour.
+QImage tinted(const QImage& coverage, const QColor& color) {
+    QImage image = coverage.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&image);
+    // SourceIn keeps the shape's alpha and takes the colour from the fill, so transparent pixels
+    // stay transparent.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(image.rect(), color);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -94,19 +126,9 @@
     QIcon icon;
     // The sizes trays ask for; an XEmbed tray draws the pixels as they are, so they carry the colours.
     for (int side : {16, 22, 23, 24, 32, 48, 64}) {
-        QImage mark = statusMark(renderer, side);
+        const QImage mark = statusMark(renderer, side);
         // Sides 16 to 24 get a halo of 1 pixel, 32 gets 2, 48 gets 3 and 64 gets 4.
-        QImage halo = grown(mark, std::max(1, side / 16));
-        QPainter tint(&halo);
-        // SourceIn keeps the painted shape's alpha and takes the colour from the fill, so
-        // transparent pixels stay transparent.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(halo.rect(), statusIconHalo(color));
-        tint.end();
-        QPainter ink(&mark);
-        ink.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        ink.fillRect(mark.rect(), color);
-        ink.end();
+        const QImage halo = grown(mark, std::max(1, side / 16));
 
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
@@ -114,9 +136,9 @@
         // The opacity applies to the halo alone and is set back to 1 before the mark is drawn on
         // top.
         painter.setOpacity(kHaloOpacity);
-        painter.drawImage(0, 0, halo);
+        painter.drawImage(0, 0, tinted(halo, statusIconHalo(color)));
         painter.setOpacity(1);
-        painter.drawImage(0, 0, mark);
+        painter.drawImage(0, 0, tinted(mark, color));
         painter.end();
         icon.addPixmap(pixmap);
     }
